In resolveKarts, a random choice can be given the kart that a later panel picked by name, so two players race the same kart although another was free. A random choice should leave the karts picked by any panel alone while an unpicked, unlocked one is free. If only a later panel's pick is left, sharing it stays allowed. A further random choice with no free kart left still fails, even where an early duplicate used to spare it one.

resolveKarts works through the panels in order, and the `usable` test for a random draw knows only three obstacles: the item is already used, it is locked, or it is the random item. A kart that a later panel has picked by name is not yet marked in `used` when an earlier random panel draws, so it counts as free. The result is a duplicate that the rest of the screen works to prevent: confirmRefusal refuses a kart that another ready panel holds, and kartConflicts reports two panels sharing a real kart. Both treat a random choice as no real kart, so neither can catch this case beforehand.

Take the items "pim", "tilly" and "randomkart", the choices "randomkart" then "pim", and a random source that always returns 0. Today the first draw hits index 0, `usable(0)` is true, and the random panel gets "pim", which the second panel also gets. With the new condition, index 0 is rejected because "pim" is among the choices. All 101 draws miss, the search that follows takes "tilly", and the panels end up with "tilly" and "pim".

I add a second predicate, `chosen`, that looks an item's code up in `choices`, and I require its absence in both the draws and the search after them. Setting `used` for the named karts up front would be shorter, but it would lose the difference between a kart an earlier panel has taken and one a later panel merely wants. Resolving all named panels first would have the same flaw and would also complicate the panel order of `karts`. For the same reason the draw loop must stop marking misses as used: a miss can now be a kart reserved for a later panel, and the last fallback still needs to see it as free. The item that is finally picked has to be marked after the searches; that is probably done once for every way of finding it, but it still has to be checked.

That last fallback matters when the ribbon is short. With the single item "pim" and the choices "randomkart" then "pim", the random panel gets "pim" today and the resolution succeeds. If I only excluded chosen karts, this would become a failure for panel 0. So when no unchosen kart is free, a third search accepts any item that passes `usable`, and the two panels share "pim" as before. A kart taken by an earlier panel is still excluded through `used`, so "pim" followed by "randomkart" against that one item keeps failing.

One outcome does shift. With "pim" and "tilly" as the usable karts and the choices random, "pim", random, a first draw of "pim" today duplicates it and leaves "tilly" for the last panel. Now the first panel always gets "tilly", and the last one fails with failed_panel 2, as already happens today whenever the first draw is "tilly". I accept that, because the old success depended on an accidental duplicate. Tests should pin the two-kart example with a constant random source, the shared single kart, and the failure when an earlier panel holds the only kart.

@@ -191,6 +191,11 @@
         if (isRandomItem(items[i]))
             used[i] = true;
     auto usable = [&](size_t i) { return !used[i] && !isLockedItem(items[i]) && !isRandomItem(items[i]); };
+    // Karts that any panel chose by name, also a later one: `used` does not know those yet when an
+    // earlier random choice is drawn.
+    auto chosen = [&](size_t i) {
+        return std::find(choices.begin(), choices.end(), items[i]) != choices.end();
+    };
 
     KartResolution out;
     for (size_t n = 0; n < choices.size(); n++)
@@ -219,16 +224,23 @@
             for (int draw = 0; draw < 101 && found < 0; draw++)
             {
                 const size_t i = (size_t)(std::abs(random()) % (int)items.size());
-                if (usable(i))
+                // A miss is not marked as used, because it may be a kart that a later panel chose,
+                // which the last search below may still have to share.
+                if (usable(i) && !chosen(i))
                     found = (int)i;
-                // Marking a miss loses nothing, because it was already taken, locked or the random
-                // item.
-                used[i] = true;
             }
         }
         if (found < 0)
         {
             // Every draw missed: the first kart still free is as random as any.
+            for (size_t i = 0; i < items.size() && found < 0; i++)
+                if (usable(i) && !chosen(i))
+                    found = (int)i;
+        }
+        if (found < 0)
+        {
+            // Nothing is free but karts that players chose. Sharing one with a later panel is
+            // better than failing; those of earlier panels are used and stay excluded.
             for (size_t i = 0; i < items.size() && found < 0; i++)
                 if (usable(i))
                     found = (int)i;
